The end-to-end case for a first start with a picked picture writes its photo as PNG bytes behind a ".jpg" name. It never picks a photo that really holds JPEG data, which is what a file of that name usually contains. A break in picking, cropping or storing such a photo would pass that case unnoticed.

Cover the same first start and restart with a JPEG photo. Hold the stored crop to the same checks on record, folder, shape and size, and allow for JPEG's small colour loss. The PNG case keeps all its present checks.

The present case, `FirstStartWithAPickedPictureShowsItInTheHeaderAfterARestart`, builds a 600 x 800 picture with a blue left half and an orange right half. It encodes the picture with `encodePng` and writes the bytes to "photo.jpg" in the scratch folder. It then runs picture_first_start.txt and reads the learner's record back. The mismatch between name and content is deliberate, because the comment says that cameras' files sometimes are like that.

The unusual pairing is therefore the one this case proves, and the ordinary one is left out. A file called photo.jpg normally holds JPEG data, and that data goes through a different decoder: `PictureCodec.h` declares `decodePng` and `decodeJpeg` separately and recognises the format by the leading signature bytes. If the JPEG route broke somewhere between the gallery and the stored crop, this case would still pass.

The scripts do not have to change. They probably refer to the photo by its file name, which is the same in both cases, so only the bytes behind the name need to differ. The picture also keeps its 600 x 800 size, so whatever zooming and moving the script does should act on the same geometry. For that reason I keep the same picture and do not invent a landscape one, where a fixed drag could end somewhere else.

I considered turning the existing case into a parameterised test over the two formats. The colour check stands in the way: the PNG case compares the right-edge pixel exactly, while a JPEG case needs some room. A shared body would either need a branch on the format or relax the exact comparison for PNG, and I do not want to lose that exactness. Two plain cases over shared helpers keep each expectation readable, and the existing case keeps its name.

The shared parts belong in the `PictureE2e` fixture. `photo()` draws the two halves, `writePhoto()` puts given bytes at photo.jpg, and `storedCrop()` loads the learner's record and returns the picture it names. `storedCrop()` also carries the checks that hold for either format: the nickname "Mina", the ".jpg" extension, the "ProfileImage" folder, equal width and height, and a width below 480. The orange colour becomes the constant `kOrange`, because the drawing code and both pixel checks need it.

One detail of moving these checks is that `ASSERT_NE` and `ASSERT_TRUE` cannot be used in a function that returns a value, since they expand to a bare return. `storedCrop()` therefore reports a missing record or a missing `profileImage` through `ADD_FAILURE` and returns an empty `Picture`. The caller then stops at `ASSERT_FALSE(crop.empty())`, so no pixel is read from an empty picture. A stored file that fails to decode ends at the same assertion, because `loadPicture` gives an empty picture for it.

The colour tolerance needs some thought. JPEG converts the colours and quantises them, so a flat orange area can come back a little off in each channel. I allow 16 per channel against 240, 140 and 20. An edge pixel of 238, 141, 22 passes in the JPEG case, whereas the exact comparison would reject it. If the crop's right edge were still in the blue half, the pixel would be about 30, 90, 220. That differs by 210 in red, 50 in green and 200 in blue, so all three channel checks would fail. The tolerance absorbs coding loss without hiding a wrong crop position.

Artefacts near the border between the halves are a possible worry, since JPEG blurs a hard edge within a block or two. The border lies at x = 300 in the photo, and the check reads the crop's last column at half its height. The frame has been moved to the right, so that column should lie well inside the orange half, and ringing around x = 300 should not reach it. I make no claim about the crop's left edge, because how far the frame moves depends on the script.

Both cases should also state which format they feed in. Each one checks `detectPictureFormat` on its bytes before writing them, expecting `Png` in one and `Jpeg` in the other. This is cheap, and it covers an encoder failure too: an empty result is neither format, so the case stops there and not later with a confusing message about a missing record. For JPEG I use quality 95, which keeps the colour loss small.

For the PNG input nothing is loosened. The edge pixel must still equal 240, 140, 20, 255 exactly, and the log must still contain "Cropped Image size: ". The restart run must still exit with 0. The JPEG case runs the same two scripts in its own scratch folder, requires every command of the first start to pass, and ends with the same restart. A crop taken from JPEG data is thus also taken through the header screen.

A few small things follow. The fixture now names `std::vector` and `std::uint8_t`, so the file should include `<vector>` and `<cstdint>` itself and not rely on other headers for them. The opening comment describes a single first start and should mention both kinds of photo bytes. The cost is two more runs of the headless program, which seems fair for covering the ordinary kind of photo.

@@ -1,11 +1,14 @@
 // End-to-end: the learner's picture through the built program. A first start picks a fixture
 // photo from the (scripted) gallery, crops it and lands on the category screen; a restart shows
-// the stored picture in the header. A device without a camera gives the notice.
+// the stored picture in the header. Both are run with a photo of PNG bytes and one of JPEG bytes.
+// A device without a camera gives the notice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/state/Auth.h"
 #include "app/state/UtilLocalStorage.h"
@@ -28,38 +31,79 @@
                              (e2e::scriptsFolder() / script).string()},
                             options);
     }
+
+    static constexpr engine::Rgba8 kOrange{240, 140, 20, 255};
+
+    // A 600 x 800 portrait photo whose left half is blue and right half orange.
+    static engine::Picture photo() {
+        engine::Picture picture(600, 800, engine::Rgba8{30, 90, 220, 255});
+        for (int y = 0; y < 800; ++y)
+            for (int x = 300; x < 600; ++x) picture.setPixel(x, y, kOrange);
+        return picture;
+    }
+
+    // Puts the photo into the folder the program runs in, named ".jpg" whatever the bytes are.
+    void writePhoto(const std::vector<std::uint8_t>& bytes) {
+        std::ofstream(program_.dir() / "photo.jpg", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The crop the first start stored, its record, place and shape checked; empty when there is none.
+    engine::Picture storedCrop() {
+        const auto learner = UtilLocalStorage::LoadStorage<Auth>("Auth.offline");
+        if (!learner || !learner->profileImage) {
+            ADD_FAILURE() << "no offline learner with a picture";
+            return {};
+        }
+        EXPECT_EQ(learner->nickname, "Mina");
+        const fs::path stored = program_.storage() / *learner->profileImage;
+        EXPECT_EQ(stored.extension(), ".jpg");
+        EXPECT_EQ(stored.parent_path().filename(), "ProfileImage");
+        engine::Picture crop = engine::loadPicture(stored);
+        EXPECT_EQ(crop.width(), crop.height()) << "the profile's selection is a circle";
+        EXPECT_LT(crop.width(), 480) << "zoomed in from 80% of the shorter side";
+        return crop;
+    }
 };
 
 #define EXPECT_RUN_PASSES(result) EXPECT_EQ((result).exitCode, 0) << (result).out << (result).err
 
 TEST_F(PictureE2e, FirstStartWithAPickedPictureShowsItInTheHeaderAfterARestart) {
-    // A 600 x 800 portrait photo whose left half is blue and right half orange, written as PNG
-    // behind a ".jpg" name, as cameras' files sometimes are.
-    engine::Picture photo(600, 800, engine::Rgba8{30, 90, 220, 255});
-    for (int y = 0; y < 800; ++y)
-        for (int x = 300; x < 600; ++x) photo.setPixel(x, y, {240, 140, 20, 255});
-    const auto bytes = engine::encodePng(photo);
-    std::ofstream(program_.dir() / "photo.jpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // PNG bytes behind a ".jpg" name, as cameras' files sometimes are.
+    const auto bytes = engine::encodePng(photo());
+    ASSERT_EQ(engine::detectPictureFormat(bytes), engine::PictureFormat::Png);
+    writePhoto(bytes);
 
     e2e::RunResult first = run("picture_first_start.txt");
     EXPECT_RUN_PASSES(first);
     e2e::expectEveryCommandPassed("picture_first_start", first);
 
-    auto learner = UtilLocalStorage::LoadStorage<Auth>("Auth.offline");
-    ASSERT_NE(learner, nullptr);
-    EXPECT_EQ(learner->nickname, "Mina");
-    ASSERT_TRUE(learner->profileImage.has_value());
-    const fs::path stored = program_.storage() / *learner->profileImage;
-    EXPECT_EQ(stored.extension(), ".jpg");
-    EXPECT_EQ(stored.parent_path().filename(), "ProfileImage");
-    engine::Picture crop = engine::loadPicture(stored);
+    const engine::Picture crop = storedCrop();
     ASSERT_FALSE(crop.empty());
-    EXPECT_EQ(crop.width(), crop.height()) << "the profile's selection is a circle";
-    EXPECT_LT(crop.width(), 480) << "zoomed in from 80% of the shorter side";
     // The frame moved right: the crop's right edge reaches the orange half.
-    EXPECT_EQ(crop.pixel(crop.width() - 1, crop.height() / 2), (engine::Rgba8{240, 140, 20, 255}));
+    EXPECT_EQ(crop.pixel(crop.width() - 1, crop.height() / 2), kOrange);
     EXPECT_NE(program_.log().find("Cropped Image size: "), std::string::npos);
+
+    e2e::RunResult again = run("picture_after_restart.txt");
+    EXPECT_RUN_PASSES(again);
+}
+
+TEST_F(PictureE2e, FirstStartWithAJpegPhotoStoresItsCropForTheRestart) {
+    const auto bytes = engine::encodeJpeg(photo(), 95);
+    ASSERT_EQ(engine::detectPictureFormat(bytes), engine::PictureFormat::Jpeg);
+    writePhoto(bytes);
+
+    e2e::RunResult first = run("picture_first_start.txt");
+    EXPECT_RUN_PASSES(first);
+    e2e::expectEveryCommandPassed("picture_first_start", first);
+
+    const engine::Picture crop = storedCrop();
+    ASSERT_FALSE(crop.empty());
+    // The right edge is in the orange half; JPEG keeps a colour only nearly.
+    const engine::Rgba8 edge = crop.pixel(crop.width() - 1, crop.height() / 2);
+    EXPECT_NEAR(edge.r, kOrange.r, 16);
+    EXPECT_NEAR(edge.g, kOrange.g, 16);
+    EXPECT_NEAR(edge.b, kOrange.b, 16);
 
     e2e::RunResult again = run("picture_after_restart.txt");
     EXPECT_RUN_PASSES(again);
